Checking whether a loopback port belongs to a process reads all of that process's descriptors, even after every listening socket has been found among them. With many open files, most of that work can be wasted. Reading should stop once no listener is left to find, with unchanged answers.

loopback_listener_belongs_to calls socket_inodes_of(pid), which does a readlink for each entry of the process's fd directory and puts every socket inode into a std::set. Only then are those inodes erased from listeners. The listeners set usually holds one or two inodes, so the answer is often settled long before the directory ends. The loop over family already stops between processes once listeners is empty, but within one process nothing stops early.

I move the directory walk into a static template, visit_socket_inodes, whose callback returns whether to read on. socket_inodes_of is declared in the header, so it keeps its signature and its complete result by passing a callback that always returns true. The ownership check passes strike_out, which erases from listeners and returns false once the set is empty. This also avoids building a temporary set. A second walk written only for the check would duplicate the opendir and readlink handling, and caching inodes between calls would risk stale answers about who holds a port.

Suppose inode 11 is the only listener, and pid has 500 descriptors with 11 on the fifth one that readdir returns. Today the check makes 500 readlink calls and returns true; with the callback it makes five and returns true. If 11 and 12 both listen and pid holds only 11, all 500 are still read and 12 remains. The result is then false without descendants, and otherwise depends on them. So the gain is in the successful case, which is probably the usual one for the callers that verify a server they started.

The early stop has to be a break rather than a return, so that closedir still runs. A pid of zero or below and a directory that cannot be opened still yield no inodes. Tests should pin down that a process with two listeners on the port is accepted only when it holds both, and that socket_inodes_of still returns all sockets of a process that holds several.

@@ -116,12 +116,14 @@
   return out;
 }
 
-std::set<std::uint64_t> socket_inodes_of(int pid) {
-  std::set<std::uint64_t> out;
-  if (pid <= 0) return out;
+// Hands the socket inodes that `pid` holds to `visit` one by one, until it returns false: each
+// descriptor costs a readlink, so a caller that has what it needs can end the walk.
+template <class Visit>
+static void visit_socket_inodes(int pid, Visit visit) {
+  if (pid <= 0) return;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) return;
   char target[128];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -132,9 +134,17 @@
     target[n] = '\0';
     unsigned long long inode = 0;
     // Descriptors of files, pipes and the like have other link texts and do not match.
-    if (std::sscanf(target, "socket:[%llu]", &inode) == 1) out.insert(inode);
+    if (std::sscanf(target, "socket:[%llu]", &inode) == 1 && !visit(inode)) break;
   }
   ::closedir(d);
+}
+
+std::set<std::uint64_t> socket_inodes_of(int pid) {
+  std::set<std::uint64_t> out;
+  visit_socket_inodes(pid, [&out](std::uint64_t inode) {
+    out.insert(inode);
+    return true;
+  });
   return out;
 }
 
@@ -142,14 +152,18 @@
   if (pid <= 0 || port == 0) return false;
   std::set<std::uint64_t> listeners = loopback_listener_inodes(port);
   if (listeners.empty()) return false;
-  for (std::uint64_t inode : socket_inodes_of(pid)) listeners.erase(inode);
+  const auto strike_out = [&listeners](std::uint64_t inode) {
+    listeners.erase(inode);
+    return !listeners.empty();
+  };
+  visit_socket_inodes(pid, strike_out);
   // If inodes 11 and 12 listen and `pid` holds only 11, then 12 remains, and the answer depends on
   // a descendant holding it.
   if (listeners.empty()) return true;
   if (!with_descendants) return false;
   const std::vector<int> family = self_and_descendants(pid);
   for (std::size_t i = 1; i < family.size(); ++i) {
-    for (std::uint64_t inode : socket_inodes_of(family[i])) listeners.erase(inode);
+    visit_socket_inodes(family[i], strike_out);
     if (listeners.empty()) return true;
   }
   return false;
